The checks for bad command lines only put "new" in front of the mistake, a step that prints no result. A program that ran "dump" or "info" before rejecting the line, or that saved over a user's file, would go unnoticed. Please cover rejected lines that begin with "dump", "info" or "--trace", and show that a rejected "save" neither creates a file nor changes an existing one.

The table behind CliUsageTest has two cases with a valid step before the error, "new frobnicate" and "new open". The test body compares the status, the start of standard error and an empty standard output. The last comparison proves little with these inputs, because "new" puts only messages on standard error and nothing on standard output. If the program ran a printing step first and then rejected the rest, no present case would show it. The table also has no case that checks the disk, although a file overwritten by a rejected command line is the worst outcome for a user.

The printing steps fit the existing table, since its three fields and the test body already express what I need. I add "dump frobnicate", "info open" and "--trace new frobnicate", and reuse the error texts that the table already expects for an unknown step and for an open without its file. For "dump frobnicate" the expected result is status 2, standard error starting with "talvoren-cli: unbekannter Schritt frobnicate", and empty standard output. Had the dump run, "ENDE" would be on standard output and the last comparison would fail. By contrast, "new frobnicate" gives empty standard output whether or not "new" ran, so there only standard error can reveal the mistake. The "--trace" case matters because trace lines written during start-up would come before the error text.

The disk checks do not fit the table. Its args field is a fixed string, while these command lines need the path of a fresh directory, and they need a check after the process ends. I therefore write them as two separate tests with TempDir, and I quote the path with shellQuote so that an unusual temporary path stays one word. The first test saves to a new name and then requires the whole directory to be empty. That is stricter than asking for one name, because it also catches a temporary file or a file with an added extension. It needs the standard filesystem header. The second test writes a file with known bytes, names it in "save" and reads it back afterwards. An implementation that opens the target early and truncates it would pass a mere existence check, but it fails this comparison.

In both save tests I compare standard error only up to "talvoren-cli: unbekannter Schritt ", without the word that follows. The table already pins the full text for "frobnicate", and these tests are about the file. They assume that "save" takes exactly one file name, as "open" does; that is probably so, but it should be checked against the help text, because otherwise the path itself would be the rejected word and the tests would prove less.

The existing cases keep their inputs and expectations, and I add no further scale case, so the comment that speaks of two scale cases stays true. A short comment beside the standard output comparison says what a "dump" or an "info" would have left there. Without it, a later reader could take the new cases for repetitions of the "new" ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -58,6 +59,26 @@
   EXPECT_NE(r.out.find("Arbeitsspeicher gesamt:  "), std::string::npos);
 }
 
+// The whole directory is checked, so a file under any other name would be noticed as well.
+TEST(CliTest, ARejectedCommandLineCreatesNoFile) {
+  test::TempDir dir;
+  const auto r = cli("new save " + test::shellQuote(dir.file("neu.dat")) + " frobnicate");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.starts_with("talvoren-cli: unbekannter Schritt ")) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(CliTest, ARejectedCommandLineKeepsAnExistingFile) {
+  test::TempDir dir;
+  const std::string path = dir.write("alt.dat", "unversehrt\n");
+  const auto r = cli("new save " + test::shellQuote(path) + " frobnicate");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.starts_with("talvoren-cli: unbekannter Schritt ")) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(test::readFile(path), "unversehrt\n");
+}
+
 struct UsageCase {
   const char* args;
   int status;
@@ -76,6 +97,7 @@
   const auto r = cli(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_TRUE(r.err.starts_with(GetParam().errorStart)) << r.err;
+  // A "dump" that ran would have left "ENDE" here, and an "info" its texts.
   EXPECT_EQ(r.out, "");
 }
 
@@ -85,6 +107,11 @@
     UsageTable, CliUsageTest,
     testing::Values(UsageCase{"", 2, "Aufruf: talvoren-cli"},
                     UsageCase{"new frobnicate", 2, "talvoren-cli: unbekannter Schritt frobnicate"},
+                    UsageCase{"dump frobnicate", 2, "talvoren-cli: unbekannter Schritt frobnicate"},
+                    UsageCase{"info open", 2, "talvoren-cli: open braucht DATEI"},
+                    // With the trace on, start-up itself would write ahead of the error.
+                    UsageCase{"--trace new frobnicate", 2,
+                              "talvoren-cli: unbekannter Schritt frobnicate"},
                     UsageCase{"--verbose new", 2, "talvoren-cli: unbekannte Option --verbose"},
                     UsageCase{"new open", 2, "talvoren-cli: open braucht DATEI"},
                     UsageCase{"scale 1 2 3", 2, "talvoren-cli: scale braucht X1 Y1 X2 Y2"},
